The monitoring tests only read back a record that is alone in the journal. They do not show that a record is gone once a client has taken it, or which record comes first when several wait. Clients rely on getting the oldest event first and getting it once. The tests should pin both, including records that arrive out of time order and records sharing the same second.

The monitoring test checks EventAdd, CardID and FacilityCode of the record it has just read, then goes straight on to publish the next one. No read comes in between, so that point of the test does not establish that GetMonEvent removes what it returns. If the operation only copied the first entry, these field checks would still pass. The clear that follows would then hide the leftover, because it empties the journal anyway.

Order is the second gap. The journal is declared to keep its entries by the event's date and time, with an arrival number deciding between equal times, and to hand out the oldest entry. A test with one waiting record cannot tell that apart from plain arrival order. The difference matters to a client, which would otherwise see an alarm before the access request that led to it.

For the removal I read again right after the field checks, passing CardID 9. The journal is empty at that point, so the answer must be 35 and CardID must still be 9, since a refused call leaves its outputs as passed. The order deserves a test of its own, because it needs several records whose only differences are the time and the card. I go through GetMonEvent instead of looking into the list with the journal's With, because what a client receives is the behaviour worth pinning. I also call StartMonitoring first, so the test does not depend on whether reading is allowed while monitoring is off.

The first batch holds card 103 at 10:00:00, then cards 101 and 102, both at 9:59:59. Arrival order would give 103 first, while time order gives 101. The hours 9 and 10 are deliberate: the journal compares its keys as text, so an hour written without its leading zero would sort 10 ahead of 9, and the test would catch it. Cards 101 and 102 share their second, so only the arrival number can put 101 ahead of 102.

After 101 is taken, a separate Publish brings card 100, dated the last day of 2003. It has to overtake the two records already waiting, which shows that the order holds across batches as well as inside one. The remaining reads must then give 100, 102 and 103, and a last read must answer 35, so that no record is handed out twice or left behind. I use whole seconds throughout, because how finely the key divides time is still to be checked and this test should not depend on it. Only the tests grow here; the journal and the operation stay as they are.

@@ -358,6 +358,11 @@
   EXPECT_EQ(Out(e, "EventAdd"), 3);
   EXPECT_EQ(Out(e, "CardID"), 1234);
   EXPECT_EQ(Out(e, "FacilityCode"), 7);
+  // Taking the record removed it: the next read finds the journal empty and leaves CardID as
+  // passed.
+  e = Invoke("GetMonEvent", {{"CardID", int64_t{9}}});
+  EXPECT_EQ(Value(e), 35);
+  EXPECT_EQ(Out(e, "CardID"), 9);
   journal_.Publish({{EncodeDateTime({2004, 3, 20, 9, 5, 7, 0}), 564, 1, 2, 3, 1234, 7, false}});
   // The second record is removed by the clear without being taken, so the next read finds the
   // journal empty and answers 35 again.
@@ -365,6 +370,28 @@
   EXPECT_EQ(Value(Invoke("GetMonEvent")), 35);
   Invoke("StopMonitoring");
   EXPECT_FALSE(monitor_->MonitoringOn());
+}
+
+// Records are handed out by their own date and time, whatever order they arrived in. They differ
+// only in the time and in CardID, which tells them apart here.
+TEST_F(AutomationTest, MonitoringEventsAreTakenOldestFirst) {
+  Invoke("StartMonitoring");
+  // The latest record arrives first. Cards 101 and 102 share one second, so their arrival decides.
+  journal_.Publish({{EncodeDateTime({2004, 3, 20, 10, 0, 0, 0}), 564, 1, 2, 3, 103, 7, false},
+                    {EncodeDateTime({2004, 3, 20, 9, 59, 59, 0}), 564, 1, 2, 3, 101, 7, false},
+                    {EncodeDateTime({2004, 3, 20, 9, 59, 59, 0}), 564, 1, 2, 3, 102, 7, false}});
+  const TCall first = Invoke("GetMonEvent");
+  ASSERT_EQ(Value(first), 0);
+  EXPECT_EQ(Out(first, "CardID"), 101);
+  EXPECT_EQ(Out(first, "Second"), 59);
+  // An older record published later still goes ahead of the two that are waiting.
+  journal_.Publish({{EncodeDateTime({2003, 12, 31, 23, 59, 58, 0}), 564, 1, 2, 3, 100, 7, false}});
+  for (int64_t card : {100, 102, 103}) {
+    const TCall c = Invoke("GetMonEvent");
+    ASSERT_EQ(Value(c), 0) << card;
+    EXPECT_EQ(Out(c, "CardID"), card);
+  }
+  EXPECT_EQ(Value(Invoke("GetMonEvent")), 35) << "each record is handed out once";
 }
 
 TEST(Descriptions, RegistrationEvents) {
